The palette's undo snapshot and the source box's own undo history both act on the same text, but the convert tests hardly cover how they interact. Redo in the box is never exercised, the comparison of random pages with the engine stops before undo, and typing around one-value conversions is not covered. A snapshot that loses track of the text would damage a user's page, so please add tests for these cases. Convert-all tests that fill in the before colour directly should share that setup. Existing checks must stay as strict as they are.

The comment at the top of the suite describes two undo mechanisms. A convert press stores a snapshot that cmdUndo uses once, and the box keeps an undo history of its own, which the tests reach with Ctrl+Z. Both act on the same text, so a step in one is an ordinary text change as far as the other is concerned. The risk lies in that interaction, and the present tests touch only a small part of it.

The snapshot is more than a saved string. Conversion can hold it as a list of replaced ranges and is told of each change of the view through BeforeEdit, so that UndoText can still rebuild the earlier text. If one insertion or deletion went unreported, or were reported at the wrong position, undo would put old bytes back in the wrong place. Convert-all followed by typing is already covered, but the same bookkeeping also has to survive redo and one-value conversions.

The first gap is in convertAllIsOneStepOfTheBoxsUndo. It presses Ctrl+Z once, compares the text with the page and checks that SCI_CANUNDO is 0. It never redoes the step, although TxtSrc overrides redo as well as undo and its header describes a record of the replaced ranges that is replayed in either direction. A fault in the forward direction would go unnoticed there.

I extend that test instead of writing a second one with the same 300 rows. It keeps the converted text, calls redo() and expects that text, then presses Ctrl+Z and expects the page again. Calling redo() directly is deliberate, because the redo key binding may differ between platforms and is not what I want to test.

The same test can then settle what cmdUndo does when the box has already restored the page. The snapshot still exists, so the button is enabled and the press uses it up without changing the text. Each row starts with `<tr><td bgcolor=#`, which is 17 bytes long, so the expected selection is {17, 6}. The before field goes from 00FF00 back to FF0000, and the button is disabled afterwards.

The second gap is in convertAllOnTheBoxMatchesTheEngine. Each of its 30 rounds converts a random page in the window and in a MemorySourceView, then compares text, selection, before field and UndoSelStart. The round ends there, so the random pages never reach the undo path. That path is worth comparing because the window probably restores ranges, while a Conversion that follows no view keeps a plain copy.

Undoing in every round would cost something, though. The comment in that loop says that agreement also shows an earlier round's snapshot does not affect the next, and a round that always used its snapshot up would remove that situation. I therefore undo only when the round number is odd. Rounds 0, 2, 4 and so on still leave a snapshot behind, and the round after each of them starts on top of it.

The before field needs care in that comparison. PaletteEffects leaves unset fields as they are, so when Undo returns no beforeText the window must go on showing what it showed before the press. The test reads the field before pressing and falls back to that value. Dereferencing the optional unconditionally would be wrong for a page on which nothing was replaced and there may be no selection to show.

The third gap is one-value conversion with typing around it. The snapshot is meant to be the text as it was at the last press, and that has two consequences. What was typed before that press must stay after undo, and what was typed after it must go. One test can pin both down by converting, typing, converting again, typing again and then undoing.

With the input `color=#ff0000 color=#0000ff`, the first press on {7, 6} gives `color=#00FF00 color=#0000ff`. Typing ` size=3` at the end leaves the second value at offset 21, and the press with FF00FF then gives `color=#00FF00 color=#FF00FF size=3`. After more typing inside that value and at the very start, undo has to return `color=#00FF00 color=#0000ff size=3` with {21, 6} selected, 0000FF in the before field and kBlue in its swatch. No present check describes this sequence, so a snapshot that failed to renew itself after typing could pass.

The last new test walks the box's history as a whole. It converts both red values of a small page, types inside the first one, deletes the first line's markup, and then undoes until SCI_CANUNDO is 0. UndoText is compared with the page after each step, and again after each of the same number of redo steps. Checking only at the end could hide an error that a later step happens to cancel out.

That page begins with `<p>色</p>` and a CR LF. The Japanese character takes three bytes in UTF-8, so the first line is 12 bytes long and the first value starts at 25. An offset counted in characters would give 23 and fail the selection check. I do not assert how many steps the typing makes, because the box may merge neighbouring keys into one. The test only asks for more than one step, and it caps the loop so that a history that never empties fails instead of hanging.

Three tests currently set txtB, set txtA, tick chkALL and press cmdConvert with the same four statements, and the history test would be a fourth. I move those statements into one small function beside Press. It sets all the fields on every call, which the random rounds depend on because a conversion changes the before field. The tests that reach the before colour through a search keep their own steps, since the search is part of what they check.

Undo through the palette followed by Ctrl+Z is already checked to return the edited text. I add the redo after it, which must give the page again while cmdUndo stays disabled and UndoText stays empty, because the box's history restores text and not snapshots. The comments that mention only Ctrl+Z also need to mention redo. The existing checks keep their expected values, and only the setup statements in front of some of them change form.

@@ -1,5 +1,6 @@
 // The convert and undo buttons on the real windows: the document, the selection, the palette
-// fields and cmdUndo after each press, and the box's own undo after a convert-all.
+// fields and cmdUndo after each press, and how the undo snapshot and the box's own undo and redo
+// work on the same text.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -21,13 +22,21 @@
 // the after code from txtA; chkALL decides whether it replaces the selection or the written codes
 // equal to txtB throughout the page. A convert press on an open document stores a snapshot that
 // cmdUndo uses once and then clears. That snapshot is separate from the box's own undo history,
-// which the later tests reach with Ctrl+Z. Selections are byte offsets written as start and
-// length.
+// which the tests reach with Ctrl+Z and redo(). To the snapshot a step of that history is one more
+// change of the text to follow. Selections are byte offsets written as start and length.
 const QString kWrongCode = QStringLiteral("変更後の色の指定が間違っています。");
 
 // Goes through a mouse event and not through the handler, so a disabled button ignores the press,
 // as it does for a user.
 void Press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// A convert-all with both colours filled in directly, the before colour without a search.
+void PressConvertAll(AppWindows& w, const QString& before, const QString& after) {
+  w.Palette().txtB->setText(before);
+  w.Palette().txtA->setText(after);
+  w.Palette().chkALL->setChecked(true);
+  Press(w.Palette().cmdConvert);
+}
 
 class PaletteConvertTest : public QObject {
   Q_OBJECT
@@ -38,11 +47,13 @@
   void singleModeWithNothingSelectedInsertsAtTheCaret();
   void rejectedCodeAfterAConversionThenUndo();
   void twoConversionsThenOneUndo();
+  void singleModeUndoKeepsOnlyTheEditsMadeBeforeTheLastPress();
   void convertAllReplacesEveryFormOfTheBeforeColour();
   void convertAllThatReplacesNothing();
   void convertAllIsOneStepOfTheBoxsUndo();
   void convertAllOnTheBoxMatchesTheEngine();
   void undoTakesBackEditsMadeInTheBoxAfterTheConversion();
+  void snapshotStaysTheSameThroughTheBoxsUndoAndRedo();
 };
 
 void PaletteConvertTest::convertWithoutDocumentShowsTheMessageOnly() {
@@ -191,6 +202,47 @@
   QCOMPARE(w.Text(), std::string("color=#00FF00"));
 }
 
+// Undo leads back to the text that the last press found: what was typed before that press stays,
+// and what was typed after it goes.
+void PaletteConvertTest::singleModeUndoKeepsOnlyTheEditsMadeBeforeTheLastPress() {
+  ProgramFolder folder;
+  AppWindows w(folder);
+  QVERIFY(w.Ready());
+  w.Show("color=#ff0000 color=#0000ff");
+  TxtSrc& box = w.txtSRC();
+  w.Select(7, 6);
+  w.Palette().txtA->setText(QStringLiteral("00FF00"));
+  Press(w.Palette().cmdConvert);
+  box.setFocus();
+  // Typed behind both values, so the second one still starts at 21.
+  w.Select(w.Text().size(), 0);
+  QTest::keyClicks(&box, " size=3");
+  const std::string found = w.Text();
+  QVERIFY(found != "color=#00FF00 color=#0000ff");
+
+  w.Select(21, 6);
+  w.Palette().txtA->setText(QStringLiteral("FF00FF"));
+  Press(w.Palette().cmdConvert);
+  std::string converted = found;
+  converted.replace(21, 6, "FF00FF");
+  QCOMPARE(w.Text(), converted);
+
+  box.setFocus();
+  w.Select(24, 0);  // inside the value just written
+  QTest::keyClicks(&box, "abc");
+  w.Select(0, 0);  // in front of it, which moves it
+  QTest::keyClicks(&box, "<!-- -->");
+  QVERIFY(w.Text() != converted);
+  QCOMPARE(w.Palette().Conversion().UndoText(), found);
+
+  Press(w.Palette().cmdUndo);
+  QCOMPARE(w.Text(), found);
+  QCOMPARE(w.Sel(), (Selection{21, 6}));
+  QCOMPARE(w.Palette().txtB->text(), QStringLiteral("0000FF"));
+  QCOMPARE(w.Palette().cPicB->Colour(), kBlue);
+  QVERIFY(!w.Palette().cmdUndo->isEnabled());
+}
+
 void PaletteConvertTest::convertAllReplacesEveryFormOfTheBeforeColour() {
   ProgramFolder folder;
   AppWindows w(folder);
@@ -277,13 +329,11 @@
     page += "<tr><td bgcolor=#FF0000>" + std::to_string(i) + "</td><td bgcolor=#0000ff></td>\n";
   }
   w.Show(page);
-  // Set directly, without a search, and in lower case while the page has upper case: the
-  // comparison ignores letter case.
-  w.Palette().txtB->setText(QStringLiteral("ff0000"));
-  w.Palette().txtA->setText(QStringLiteral("00FF00"));
-  w.Palette().chkALL->setChecked(true);
-  Press(w.Palette().cmdConvert);
-  QVERIFY(w.Text() != page);
+  // The before colour is in lower case while the page has upper case: the comparison ignores
+  // letter case.
+  PressConvertAll(w, QStringLiteral("ff0000"), QStringLiteral("00FF00"));
+  const std::string converted = w.Text();
+  QVERIFY(converted != page);
   QCOMPARE(w.Text().find("FF0000"), std::string::npos);
 
   TxtSrc& box = w.txtSRC();
@@ -292,10 +342,27 @@
   QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(w.Text(), page);
   QCOMPARE(box.SendScintilla(TxtSrc::SCI_CANUNDO), 0L);  // the load is no step of its own
+
+  // A single redo converts all 300 again, and they can be taken back once more.
+  box.redo();
+  QCOMPARE(w.Text(), converted);
+  QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(w.Text(), page);
+
+  // The box has restored the page already, but the snapshot is still there: the press leaves the
+  // text as it is, selects the first value, behind the 17 bytes "<tr><td bgcolor=#", and uses the
+  // snapshot up.
+  QVERIFY(w.Palette().cmdUndo->isEnabled());
+  Press(w.Palette().cmdUndo);
+  QCOMPARE(w.Text(), page);
+  QCOMPARE(w.Sel(), (Selection{17, 6}));
+  QCOMPARE(w.Palette().txtB->text(), QStringLiteral("FF0000"));
+  QVERIFY(!w.Palette().cmdUndo->isEnabled());
 }
 
 // The widget's one-edit replacement, the caret moves and the effects agree with the same
-// conversion on an in-memory view, on pages of every written form in mixed letter case.
+// conversion on an in-memory view, on pages of every written form in mixed letter case; so does
+// the undo in every other round.
 void PaletteConvertTest::convertAllOnTheBoxMatchesTheEngine() {
   ProgramFolder folder;
   AppWindows w(folder);
@@ -316,10 +383,7 @@
     for (int i = 0; i < count; ++i) page += pieces[random() % pieces.size()];
     w.Show(page);
     // Set again in each round, since the previous conversion changed the before field.
-    w.Palette().txtB->setText(QStringLiteral("FF0000"));
-    w.Palette().txtA->setText(QStringLiteral("0000FC"));
-    w.Palette().chkALL->setChecked(true);
-    Press(w.Palette().cmdConvert);
+    PressConvertAll(w, QStringLiteral("FF0000"), QStringLiteral("0000FC"));
 
     tintel::MemorySourceView memory(page);
     // New in each round, while the window keeps its own Conversion throughout. Agreement therefore
@@ -331,6 +395,20 @@
     QCOMPARE(w.Sel(), (Selection{memory.SelStart(), memory.SelLength()}));
     QCOMPARE(w.Palette().txtB->text(), QString::fromStdString(*effects.beforeText));
     QCOMPARE(w.Palette().Conversion().UndoSelStart(), conversion.UndoSelStart());
+
+    // The even rounds leave their snapshot behind for the next round to start with.
+    if (round % 2 == 0) continue;
+    const QString shown = w.Palette().txtB->text();
+    const tintel::PaletteEffects undone = conversion.Undo(memory, w.Palette().ColorTable());
+    Press(w.Palette().cmdUndo);
+    QCOMPARE(w.Text(), page);
+    QCOMPARE(std::string(memory.Text()), page);
+    QCOMPARE(w.Sel(), (Selection{memory.SelStart(), memory.SelLength()}));
+    // An unset text leaves the field as it was before the press.
+    QCOMPARE(w.Palette().txtB->text(),
+             undone.beforeText ? QString::fromStdString(*undone.beforeText) : shown);
+    QVERIFY(!w.Palette().cmdUndo->isEnabled());
+    QCOMPARE(w.Palette().Conversion().UndoSelStart(), conversion.UndoSelStart());
   }
 }
 
@@ -347,10 +425,7 @@
     page += "<td bgcolor=#ff0000>" + std::to_string(i) + "</td><td color=RED>\r\n";
   }
   w.Show(page);
-  w.Palette().txtB->setText(QStringLiteral("FF0000"));
-  w.Palette().txtA->setText(QStringLiteral("00FF00"));
-  w.Palette().chkALL->setChecked(true);
-  Press(w.Palette().cmdConvert);
+  PressConvertAll(w, QStringLiteral("FF0000"), QStringLiteral("00FF00"));
   const std::string converted = w.Text();
   QVERIFY(converted != page);
 
@@ -392,6 +467,57 @@
   // not lost.
   QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(w.Text(), edited);
+
+  // Redo restores the page, but only as text: the snapshot stays used up.
+  box.redo();
+  QCOMPARE(w.Text(), page);
+  QVERIFY(!w.Palette().cmdUndo->isEnabled());
+  QCOMPARE(w.Palette().Conversion().UndoText(), std::string());
+}
+
+// The box's history is walked back to the loaded page and forward again. After every step the
+// snapshot still reads as the page that the press found, whatever the box shows by then.
+void PaletteConvertTest::snapshotStaysTheSameThroughTheBoxsUndoAndRedo() {
+  ProgramFolder folder;
+  AppWindows w(folder);
+  QVERIFY(w.Ready());
+  const std::string page =
+      "<p>色</p>\r\n<font color=#ff0000>a</font>\r\n<td bgcolor=\"FF0000\">b</td>\r\n";
+  w.Show(page);
+  PressConvertAll(w, QStringLiteral("FF0000"), QStringLiteral("0000FF"));
+  // The first line takes 12 bytes, three of them for the Japanese character, and the value lies
+  // 13 into the second.
+  QCOMPARE(w.Sel(), (Selection{25, 6}));
+
+  TxtSrc& box = w.txtSRC();
+  box.setFocus();
+  w.Select(27, 0);  // inside the first replaced value
+  QTest::keyClicks(&box, "12");
+  w.Select(0, 10);  // the first line without its line break
+  QTest::keyClick(&box, Qt::Key_Delete);
+  const std::string edited = w.Text();
+
+  // Far more steps than the edits above can make, so a history that never empties ends the loop.
+  constexpr int kMostSteps = 20;
+  int steps = 0;
+  while (steps < kMostSteps && box.SendScintilla(TxtSrc::SCI_CANUNDO) != 0) {
+    box.undo();
+    ++steps;
+    QCOMPARE(w.Palette().Conversion().UndoText(), page);
+  }
+  QVERIFY(steps > 1);
+  QCOMPARE(w.Text(), page);
+  for (int step = 0; step < steps; ++step) {
+    box.redo();
+    QCOMPARE(w.Palette().Conversion().UndoText(), page);
+  }
+  QCOMPARE(w.Text(), edited);
+
+  Press(w.Palette().cmdUndo);
+  QCOMPARE(w.Text(), page);
+  QCOMPARE(w.Sel(), (Selection{25, 6}));
+  QCOMPARE(w.Palette().txtB->text(), QStringLiteral("FF0000"));
+  QVERIFY(!w.Palette().cmdUndo->isEnabled());
 }
 
 }  // namespace
